Automatic registration of all slices ends without saying what it did. A slice that cannot be aligned is mentioned only in passing, and a failed calculation is shown without the slice's name. If a slice cannot be displayed, the previously chosen slice's registration can be stored in it later.

At the end of a run, show how many slices were registered and which were not, with the reasons at hand until the next run or a change of stack. Failed alignments, including those without finite numbers, must name the slice, and choosing a slice must not pass another's registration on.

The run over all slices is the one operation in this window that works unattended, and it is also the one that tells the least afterwards. The loop in registerAllSlices calls registerCurrentSlice, moves on with setNextSlice and advances the progress count. When it is done it calls notifyFinished with an empty string. Nothing in the loop knows whether a slice was aligned, because registerCurrentSlice returns void and deals with its failures itself.

Those failures take two different paths today. If one of the two images cannot be loaded, the handler sends "name not registered: reason" through notifyProgressed and returns. If something fails later, in the conversion to greyscale or in registration.run(), the exception leaves the handler and guarded shows its text, which does not say which slice was being worked on. In both cases the text goes to the one message line of the status bar, where the next message replaces it.

There is a second problem in setSlice that makes the skipped slices worse than merely unreported. It sets current_ to the new slice, then calls panel_->setSlice and canvas_->setSlice, and only then restore, which loads the stored registration into working_. The canvas prepares both images in its setSlice, so it probably throws when a file is missing. In that case restore never runs, current_ is the new slice and working_ still belongs to the old one.

The next change of slice then begins with apply, which finds working_ different from the registration of current_ and writes it there. Take slices a, b, c and d, where the image of b is missing, and let the user start the run while d is current with a shift of 5 and 0 and an angle of 2 degrees. If the canvas throws on b, working_ keeps d's values, the load in registerCurrentSlice fails as well, and setNextSlice stores 5, 0 and 2 degrees in b. The same happens to c, whose background is b. The comment in the load handler promises that a slice without image is left as it is, and this breaks that promise.

A report that says b and c were not registered would be misleading while the run still alters them, so I treat both as one job. In setSlice I take over slice.getRegistration() into working_ directly after current_ is set, before anything that can throw on an image. The panel gets the same values right after panel_->setSlice. This matters because the panel emits a complete registration when the angle is edited and takes the shifts from its own fields, so stale fields would bring the old shifts back.

Simply moving restore ahead of canvas_->setSlice looks shorter, but I don't want that. The canvas takes registrations in slice image pixels and keeps them in canvas pixels, with converters that describe the current pair of slices. A registration set before the new pair is prepared would probably be converted with the old pair's sizes. So restore stays last for the canvas, and the early assignment only covers the case where the canvas does not get that far. The comment above setRegistration, which says that working_ changes only there, has to mention this exception.

For the report, the loop needs to learn the outcome of each slice. The class declaration stays as it is, so I move the calculation into local functions. computeAlignment loads the pair, runs the principal axes registration and returns the Registration. alignOnPrevious wraps it, catches Exception and std::exception, the two types that SVXGuard also catches, and fills a SliceFailure with name and reason. registerCurrentSlice and the loop both use alignOnPrevious, so the two paths for failures become one and the slice is named in each.

The angle and the casts move over unchanged. Component 1 of the translation is still the horizontal shift, and a translation of (-2.6, 3.7) still gives 3 and -2. It is tempting to round while I am there, but that would change stored results for every slice that works today with a shift whose fraction is above one half, and nothing about reporting calls for it.

One check is new in the calculation. An image without any content has no principal axes, and I have not checked whether the algorithm throws or returns NaN for it. If NaN arrives, static_cast<int> on it is undefined behaviour and the result would be stored like any other. computeAlignment therefore raises a ValueError when a shift or the angle is not finite, and the slice is then listed with the others that failed.

The report has two parts because the message area is a single line. In the example, the run covers three pairs, b and c fail, and d is aligned on c. Today the run ends with an empty notifyFinished; with the new lines the status bar reads "Slices registered: 1 of 3, not registered: b, c". A clean run over the same stack gives "Slices registered: 3 of 3". The count is n - 1, since the first slice is never aligned on anything.

With many failures the names alone would overflow the line, so it shows five of them and then a count: seven failures end in "and 2 more". The tool tip of the message area carries a line for each failed slice with its reason. Error texts contain file names and Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a paragraph that keeps line breaks. A very large number of failures makes a tall tool tip, which I accept because dropping reasons silently would be worse.

I send the report through statusBar_->message after notifyFinished, not as the argument of notifyFinished. Other monitors keep receiving the empty string they get now, and I don't have to rely on how the status bar treats a finished notification. The status bar is already dereferenced in the loop for its repaint, so this adds no new requirement on the caller.

The report must also go away at the right time. A new run clears it before notifyStarted, and setStack and clearStack clear it because its slice names belong to the old stack. This empties the message line along with the tool tip, whatever text was there. Those two functions may run before a status bar is set, so clearReport accepts a null pointer. Registering a single slice leaves the tool tip alone: it describes the last run, and the user probably works through that list one slice at a time.

A test should use a stack with one missing image in the middle, give its slices distinct registrations, run over all slices and check that the two affected slices keep theirs, that the last one is aligned and that the message has the text above. A second test should choose the broken slice by hand, move on and compare its registration before and after. It is also worth pinning down the clean run, the limit of five names with six failures, and the cleared tool tip after a change of stack.

@@ -4,12 +4,20 @@
  * applies the pending changes of the slice being left and then loads the stored registration of
  * the new one. Edits by hand and automatic results pass through setRegistration, which shows them
  * in canvas and panel alike; apply alone writes them into the slice and sends the stack event.
+ * A run over all slices ends with a report in the status bar: the message gives the count and the
+ * first names of the slices not registered, the tool tip the reason for each of them.
  * Canvas, panel, status bar and tool bar must be set before initialize, which dereferences them.
  */
 #include "gui/registration/svxregistrationmediator.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <exception>
+#include <vector>
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtWidgets/QStatusBar>
 #include <QtWidgets/QWidget>
 
 #include "foundation/exception.h"
@@ -30,6 +38,108 @@
 #include "registration/principalaxesimageregistration.h"
 #include "stack/stackslice.h"
 
+namespace {
+
+// The message line names at most this many slices; the tool tip lists every one.
+constexpr int maxNamedSlices = 5;
+
+// A slice that automatic registration could not align, and why.
+struct SliceFailure {
+    QString name;
+    QString reason;
+};
+
+// Aligns the slice as source on the slice before it as target. Errors of loading and of the
+// algorithm pass through.
+Registration computeAlignment(StackSlice& slice)
+{
+    Image source;
+    Image target;
+    slice.load(source);
+    slice.prevSlice()->load(target);
+    source.make8bitsGrayscale();
+    target.make8bitsGrayscale();
+    const PixelMatrix<double> sourceMatrix(source);
+    const PixelMatrix<double> targetMatrix(target);
+    PrincipalAxesImageRegistration<double> registration;
+    registration.setSource(sourceMatrix);
+    registration.setTarget(targetMatrix);
+    registration.run();
+    const Matrix<double>& r = registration.rotation();
+    const Vector<double>& t = registration.translation();
+    // The angle comes from the first row of the rotation matrix. With r[0][0] = 0.866 and
+    // r[0][1] = -0.5, atan2 gives about -30 degrees, which the next step turns into 330.
+    float angle = Maths::toDegrees(static_cast<float>(std::atan2(r[0][1], r[0][0])));
+    if (angle < 0.0f) angle += 360.0f;
+    // Must precede the casts, which are undefined for NaN and infinity.
+    if (!std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(angle))
+        ::raise<ValueError>("Registration computeAlignment(StackSlice&)", "The images give no finite alignment");
+    // Component 1 is the horizontal shift and component 0 the vertical one. The casts cut
+    // toward zero: t = (-2.6, 3.7) gives 3 horizontally and -2 vertically.
+    return Registration(static_cast<int>(t[1]), static_cast<int>(t[0]), angle);
+}
+
+// Whether the slice could be aligned. Fills aligned if so, otherwise failure; the slice itself
+// is not changed.
+bool alignOnPrevious(StackSlice& slice, Registration& aligned, SliceFailure& failure)
+{
+    try {
+        aligned = computeAlignment(slice);
+        return true;
+    } catch (const Exception& e) {
+        failure.reason = SVXGuard::errorText(e);
+    } catch (const std::exception& e) {
+        failure.reason = SVXGuard::errorText(e);
+    }
+    failure.name = QString::fromStdString(slice.getName());
+    return false;
+}
+
+QString failureText(const SliceFailure& failure)
+{
+    return failure.name + QStringLiteral(" not registered: ") + failure.reason;
+}
+
+// For example "Slices registered: 1 of 3, not registered: b, c".
+QString reportText(int count, const std::vector<SliceFailure>& failures)
+{
+    const int failed = static_cast<int>(failures.size());
+    QString text = QStringLiteral("Slices registered: %1 of %2").arg(count - failed).arg(count);
+    if (failed == 0) return text;
+    QStringList names;
+    for (int i = 0; i < failed && i < maxNamedSlices; ++i)
+        names.append(failures[static_cast<std::size_t>(i)].name);
+    text += QStringLiteral(", not registered: ") + names.join(QStringLiteral(", "));
+    if (failed > maxNamedSlices) text += QStringLiteral(" and %1 more").arg(failed - maxNamedSlices);
+    return text;
+}
+
+// One line for each failure. Escaped, because Qt would take a name with a tag in it for rich text.
+QString reportDetails(const std::vector<SliceFailure>& failures)
+{
+    if (failures.empty()) return QString();
+    QStringList lines;
+    for (const SliceFailure& failure : failures) lines.append(failureText(failure));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+void showReport(SVXRegistrationStatusBar& bar, int count, const std::vector<SliceFailure>& failures)
+{
+    bar.message(reportText(count, failures));
+    bar.messageArea().setToolTip(reportDetails(failures));
+}
+
+// The bar may be null, as a stack can be set before the status bar is.
+void clearReport(SVXRegistrationStatusBar* bar)
+{
+    if (!bar) return;
+    bar->messageArea().clearMessage();
+    bar->messageArea().setToolTip(QString());
+}
+
+} // namespace
+
 SVXRegistrationMediator::SVXRegistrationMediator(QWidget* window)
     : window_(window), automaticPanel_(nullptr), canvas_(nullptr), panel_(nullptr), statusBar_(nullptr),
       toolBar_(nullptr), stack_(nullptr), current_(nullptr), busy_(false)
@@ -111,6 +221,8 @@
                             "Cannot perform registration without at least 2 slices");
     stack_ = &stack;
     current_ = nullptr;
+    // The report names slices of the stack being left.
+    clearReport(statusBar_);
     canvas_->clear(true);
     panel_->setStack(stack);
 }
@@ -119,6 +231,7 @@
 {
     stack_ = nullptr;
     current_ = nullptr;
+    clearReport(statusBar_);
     canvas_->clear(false);
     panel_->clearStack();
 }
@@ -135,7 +248,13 @@
         // Set before the panel is told: if selecting the row there sends sliceClicked for this
         // slice, that call ends at the test above.
         current_ = &slice;
+        // Taken over before the canvas loads the images: if that fails, restore is not reached,
+        // and the next apply would write the registration of the slice left into this one.
+        working_ = slice.getRegistration();
         panel_->setSlice(slice);
+        // The panel emits the shifts it shows, so it must not keep those of the slice left.
+        panel_->setRegistration(working_);
+        panel_->setRestoreEnabled(false);
         canvas_->setSlice(slice);
         restore();
     });
@@ -173,8 +292,9 @@
     if (stack_) setSlice(*stack_->getLastSlice());
 }
 
-// working_ changes only here, so canvas and panel show the same values. The panel blocks its own
-// signal while it is written to, so it does not call back.
+// working_ changes only here and in setSlice, which takes over the stored registration of the new
+// slice, so canvas and panel show the same values. The panel blocks its own signal while it is
+// written to, so it does not call back.
 void SVXRegistrationMediator::setRegistration(const Registration& registration)
 {
     working_ = registration;
@@ -250,48 +370,27 @@
         registerCurrentSlice();
 }
 
-// Aligns the current slice as source on the slice before it as target and stores the result at
-// once, without waiting for Apply.
+// Aligns the current slice on the slice before it and stores the result at once, without waiting
+// for Apply. A slice that cannot be aligned is left as it is.
 void SVXRegistrationMediator::registerCurrentSlice()
 {
     if (!current_) return;
     guarded([&] {
         SVXWaitCursor wait;
-        Image source;
-        Image target;
-        try {
-            current_->load(source);
-            current_->prevSlice()->load(target);
-        } catch (const Exception& e) {
-            // A slice without image is left as it is.
-            notifyProgressed(QString::fromStdString(current_->getName()).toStdString() +
-                             " not registered: " + SVXGuard::errorText(e).toStdString());
-            // Leaves only the handler, so registerAllSlices goes on with the next slice.
+        Registration aligned;
+        SliceFailure failure;
+        if (!alignOnPrevious(*current_, aligned, failure)) {
+            notifyProgressed(failureText(failure).toStdString());
             return;
         }
-        source.make8bitsGrayscale();
-        target.make8bitsGrayscale();
-        const PixelMatrix<double> sourceMatrix(source);
-        const PixelMatrix<double> targetMatrix(target);
-        PrincipalAxesImageRegistration<double> registration;
-        registration.setSource(sourceMatrix);
-        registration.setTarget(targetMatrix);
-        registration.run();
-        const Matrix<double>& r = registration.rotation();
-        const Vector<double>& t = registration.translation();
-        // The angle comes from the first row of the rotation matrix. With r[0][0] = 0.866 and
-        // r[0][1] = -0.5, atan2 gives about -30 degrees, which the next step turns into 330.
-        float angle = Maths::toDegrees(static_cast<float>(std::atan2(r[0][1], r[0][0])));
-        if (angle < 0.0f) angle += 360.0f;
-        // Component 1 is the horizontal shift and component 0 the vertical one. The casts cut
-        // toward zero: t = (-2.6, 3.7) gives 3 horizontally and -2 vertically.
-        setRegistration(Registration(static_cast<int>(t[1]), static_cast<int>(t[0]), angle));
+        setRegistration(aligned);
         apply();
     });
 }
 
 // busy_ stays true for the whole loop: a second run returns at once, and the window's closeEvent
-// reads it through isBusy to put off closing.
+// reads it through isBusy to put off closing. A slice that cannot be aligned does not stop the
+// run; the report at the end names it.
 void SVXRegistrationMediator::registerAllSlices()
 {
     if (!stack_ || busy_) return;
@@ -299,12 +398,26 @@
     // Input waits until the loop ends: the window takes none meanwhile.
     if (window_) window_->setEnabled(false);
     const int n = stack_->getSize();
+    std::vector<SliceFailure> failures;
+    clearReport(statusBar_);
     notifyStarted("Running automatic registration...");
     setFirstSlice();
     // A stack of n slices has n - 1 pairs. Progress counts the first slice as done: with n = 3 it
     // reports 2 of 3, then 3 of 3.
     for (int i = 1; i < n;) {
-        registerCurrentSlice();
+        // The steps of registerCurrentSlice, with the failures kept for the report.
+        guarded([&] {
+            SVXWaitCursor wait;
+            Registration aligned;
+            SliceFailure failure;
+            if (alignOnPrevious(*current_, aligned, failure)) {
+                setRegistration(aligned);
+                apply();
+            } else {
+                notifyProgressed(failureText(failure).toStdString());
+                failures.push_back(failure);
+            }
+        });
         setNextSlice();
         ++i;
         notifyProgressed(static_cast<unsigned int>(i), static_cast<unsigned int>(n));
@@ -314,6 +427,8 @@
         statusBar_->repaint();
     }
     notifyFinished(std::string());
+    // Comes last, so that no other message of the run replaces it.
+    showReport(*statusBar_, n - 1, failures);
     if (window_) window_->setEnabled(true);
     busy_ = false;
 }
